The colour coding tests check a replaced CMYK profile side file using a single colour, although CMYK colours in one document share that file. Cover a document where two CMYK colours, with an RGB colour between them, refer to a side file that now holds another program's profile. Both should take on that profile with their numbers unchanged, the RGB colour should stay as it was, and no warning should appear.

SideFilesAreReadByWhatTheyHold works from one colour, cmyk, and builds another program's profile inline: it copies ZVDeviceCMYKProfileData() and sets byte 25, which lies in the creation date of the ICC header, to 7. A document with one CMYK colour cannot show whether a replaced profile reaches a second colour that refers to the same file. A reader that applied the foreign profile to the first colour and fell back to device CMYK for the next would satisfy a test of that shape. Mixed spaces in one document would be a silent colour error, so the shared case deserves its own test.

I prefer a separate test to another row in the existing table. The table describes what a side file holds, and its rows are probably all judged against the one cmyk colour, so a list of colours would force a second shape on every row. Both tests do need the same foreign bytes, however. I therefore move the construction into foreignCMYKProfileData() in the anonymous namespace, together with the comment explaining byte 25, and the existing test takes its foreign value from there. The bytes are the same as before, so that test keeps its meaning.

The new test has to respect the order in which files appear. Writing the document puts this program's own profile in the side file, so the replacement has to come after write and before read. tftest::writeFile suits this step because it replaces the existing file and returns false on failure, which ASSERT_TRUE turns into a stop. I keep the list that was read in a named const variable, because Color::fromValue returns a plain pointer into a Value that lives on, and that pointer must stay valid through the checks.

The second CMYK colour has components 0, 0.5, 0.25, 0.125 and alpha 0.75. With this program's own profile in the side file, it should read back as DeviceCMYK. With the foreign bytes in place, I expect Space::Custom, the same five numbers, and a colour space whose iccProfileData() equals the foreign bytes. Opaque cyan, with components 1, 0, 0, 0 and alpha 1, should change space in the same way. The partial alpha matters because alpha is the last component of a custom colour, so comparing components() also shows that it is neither dropped nor reset to 1.

Red stands between the two, at index 1, and must compare equal to the value that was written, since a CMYK side file has no bearing on an RGB colour. The size of the list is asserted before anything is indexed, so a colour that is lost fails cleanly. The warnings must be empty: the foreign data is a readable profile, so nothing is missing. Each failure message in the loop carries the index, which tells whether the first or the second CMYK colour went wrong.

@@ -46,6 +46,17 @@
     cmsSaveProfileToMem(lab, data.data(), &size);
     cmsCloseProfile(lab);
     return data;
+}
+
+// Another program's CMYK profile: the same one as this program's, with a creation date.
+// Byte 25 lies in the creation date of the ICC header. Changing it makes the bytes differ from
+// the program's own profile while the colour data stay readable, so the profile counts as a
+// foreign one.
+QByteArray foreignCMYKProfileData()
+{
+    QByteArray foreign = ZVDeviceCMYKProfileData();
+    foreign[25] = 7;
+    return foreign;
 }
 
 }  // namespace
@@ -98,15 +109,33 @@
     EXPECT_EQ(warnings[0].value(QStringLiteral("description")).toString(), QStringLiteral("The colorspace file: color-profile-1 is missing"));
 }
 
+TEST_F(ZVXMLColorCodingTest, ForeignSideFileAppliesToEachColourSharingIt)
+{
+    const ValueList written{Color::colorWithDeviceCyan(1, 0, 0, 0).toValue(), Color::redColor().toValue(),
+                            Color::colorWithDeviceCyan(0, 0.5, 0.25, 0.125, 0.75).toValue()};
+    const QString file = write(Value(written));
+    // Writing puts the program's own profile there, so the foreign one replaces it afterwards.
+    const QByteArray foreign = foreignCMYKProfileData();
+    ASSERT_TRUE(tftest::writeFile(profileFile(1), foreign));
+    QList<ZVXMLUnarchiver::Warning> warnings;
+    const ValueList back = read(file, &warnings).toList();
+    ASSERT_EQ(back.size(), written.size());
+    EXPECT_EQ(back[1], written[1]);
+    // The two CMYK colours stand on either side of the red one.
+    for (const int i : {0, 2}) {
+        const Color* color = Color::fromValue(back[i]);
+        ASSERT_TRUE(color) << i;
+        EXPECT_EQ(color->space(), Color::Space::Custom) << i;
+        EXPECT_EQ(color->components(), Color::fromValue(written[i])->components()) << i;
+        EXPECT_EQ(color->colorSpace()->iccProfileData(), foreign) << i;
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(ZVXMLColorCodingTest, SideFilesAreReadByWhatTheyHold)
 {
     const Color cmyk = Color::colorWithDeviceCyan(0.5, 0, 0.25, 0);
-    // Another program's CMYK profile: here the same one with a creation date.
-    QByteArray foreign = ZVDeviceCMYKProfileData();
-    // Byte 25 lies in the creation date of the ICC header. Changing it makes the bytes differ from
-    // the program's own profile while the colour data stay readable, so the profile counts as a
-    // foreign one.
-    foreign[25] = 7;
+    const QByteArray foreign = foreignCMYKProfileData();
     const struct {
         const char* what;
         QByteArray sideFile;
